The program finds its shipped data only beside the executable or in the share/qv-repair folder of its own prefix. When the executable sits under another prefix, for example /opt/qv/bin with the data in /usr/share/qv-repair, the language files are not found. When both present places fail, the program should also look for a qv-repair folder that holds Lang in the standard XDG data locations: XDG_DATA_HOME first, then XDG_DATA_DIRS, with their usual defaults. Relative paths there are ignored. Copies that find their data today, and the places for settings and work files, must stay as they are.

DataFolder tries two places today. It returns the program folder when that folder holds Lang, and otherwise it returns share/qv-repair under the parent of the program folder, provided that directory exists. If neither test succeeds, it returns the program folder anyway, although it has just established that there is no Lang in it. The callers append Lang or qv-guide.html to whatever they receive, so in this last case they build paths to language files that do not exist.

The cause is that the second place is derived purely from the executable's location. That is right for a bin and share pair under one prefix, but the two are not always installed together. Take an executable in /opt/qv/bin and data in /usr/share/qv-repair. The present lines check /opt/qv/bin/Lang, then /opt/qv/share/qv-repair, and then return /opt/qv/bin. The data is in a perfectly ordinary location, and nothing ever looks there.

The XDG base directory convention already answers where shared data may live, and this code follows the same convention elsewhere through XdgFolder, which turns a variable and a home-relative default into a qv-repair folder. So I extend the search with XDG_DATA_HOME, defaulting to ~/.local/share, and then with the entries of XDG_DATA_DIRS, defaulting to /usr/local/share and /usr/share. A program-specific variable for the data folder would also work, but every user with a split installation would have to set it, whereas the standard locations need no setup in the common case.

The new search runs strictly last. An unpacked copy must keep using the Lang beside it even if some other version is installed system-wide, and an installed copy must prefer the data of its own prefix. With the two present tests first and unchanged in meaning, every copy that finds its data now gets the same answer as before. Only the final fallback changes: the program folder is returned when the XDG search finds nothing, instead of straight away.

For the user's own location I can call XdgFolder with XDG_DATA_HOME and .local/share. It returns an empty path when there is neither a variable nor a home. An empty path is not absolute, so a single is_absolute check before the directory test covers both that case and a relative XDG_DATA_HOME. XDG_DATA_DIRS is different because it is a colon-separated list, and EnvPath would treat the whole value as one path. It needs a small helper, EnvFolders, which splits the value and keeps the order. Like EnvPath, it treats an empty value as unset, and in that case it splits the default list instead.

The convention says that relative entries are invalid and should be ignored, and that matters here because a relative entry would make the result depend on the current directory. For example, if XDG_DATA_DIRS is "data::/srv/share/", the pieces are "data", an empty string and "/srv/share/". The first two are not absolute, so only the third remains, and the folder tested is /srv/share/qv-repair. The trailing slash does no harm, because the path operator does not add a second separator. If the variable holds nothing but relative entries, the list is empty and the defaults are not used, since the variable was set.

A candidate in the new search has to contain Lang, not merely exist. XDG locations are shared, and a qv-repair directory in the user's data folder might be empty or left over from something else; accepting it would hide a complete one in /usr/share. The test for share/qv-repair under the program's own prefix is looser, as it only asks for a directory. I leave it that way, because tightening it would change the result for copies that resolve there today.

The question whether a folder holds Lang is now asked in several places: in KeepsFilesBeside, at the top of DataFolder and for each new candidate. I give it one helper, HoldsLanguages, which uses the error_code form of is_directory, so an unreadable or missing folder counts as a no rather than throwing. KeepsFilesBeside keeps its exact condition, namely Lang in the program folder and write access to it. Finding data in an XDG location therefore does not turn an installed program into a portable one, and the decision about keeping settings and work files beside the program is unaffected.

With the new lines, the /opt/qv/bin example goes as follows, assuming neither variable is set and the home is /home/ann. The first two tests fail as before. Then /home/ann/.local/share/qv-repair and /usr/local/share/qv-repair are tested for Lang and rejected, and /usr/share/qv-repair is accepted and returned. If that last folder had no Lang either, the result would be /opt/qv/bin, just as it is now.

A test should set XDG_DATA_HOME and XDG_DATA_DIRS to temporary folders and run from a program folder without Lang and without a matching share directory. It should pin down that the user's folder wins over the system list, that the list is searched in order, that a qv-repair folder without Lang is passed over, and that relative and empty entries are skipped. It should also confirm that a Lang beside the program still wins over all of these, and that the program folder comes back when no location matches.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace qv {
 namespace fs = std::filesystem;
@@ -16,16 +19,34 @@
   return (v && *v) ? fs::path(v) : fs::path();
 }
 
+// The folders of a colon-separated variable, in its order; those of fallback
+// when it is not set or empty. Relative entries are invalid and left out.
+std::vector<fs::path> EnvFolders(const char* name, const char* fallback) {
+  const char* v = std::getenv(name);
+  std::istringstream list((v && *v) ? v : fallback);
+  std::vector<fs::path> folders;
+  for (std::string entry; std::getline(list, entry, ':');) {
+    fs::path folder(entry);
+    if (folder.is_absolute()) folders.push_back(folder);
+  }
+  return folders;
+}
+
 fs::path HomeOverride() { return EnvPath("QV_REPAIR_HOME"); }
 
 bool WritableFolder(const fs::path& dir) { return ::access(dir.c_str(), W_OK | X_OK) == 0; }
+
+// Lang/ marks a folder of shipped data.
+bool HoldsLanguages(const fs::path& dir) {
+  std::error_code ec;
+  return fs::is_directory(dir / "Lang", ec);
+}
 
 // A copy whose shipped data sits beside it (a build, an unpacked copy) keeps
 // its files beside it where it may write; an installed program never writes
 // to its bin/ folder, not even when it could (root).
 bool KeepsFilesBeside(const fs::path& prog) {
-  std::error_code ec;
-  return fs::is_directory(prog / "Lang", ec) && WritableFolder(prog);
+  return HoldsLanguages(prog) && WritableFolder(prog);
 }
 
 // The user's home: HOME, else the user database's entry. Never a shared
@@ -49,6 +70,20 @@
   return base / "qv-repair";
 }
 
+// The first qv-repair folder with a Lang/ in the XDG data locations: the
+// user's own ($XDG_DATA_HOME, else ~/.local/share), then the system's
+// ($XDG_DATA_DIRS, else /usr/local/share and /usr/share). Empty when there
+// is none.
+fs::path XdgDataFolder() {
+  fs::path own = XdgFolder("XDG_DATA_HOME", ".local/share");
+  if (own.is_absolute() && HoldsLanguages(own)) return own;
+  for (const fs::path& base : EnvFolders("XDG_DATA_DIRS", "/usr/local/share:/usr/share")) {
+    fs::path folder = base / "qv-repair";
+    if (HoldsLanguages(folder)) return folder;
+  }
+  return {};
+}
+
 }  // namespace
 
 fs::path ProgramFolder() {
@@ -60,11 +95,13 @@
 
 fs::path DataFolder() {
   fs::path prog = ProgramFolder();
+  if (HoldsLanguages(prog)) return prog;
   std::error_code ec;
-  if (fs::is_directory(prog / "Lang", ec)) return prog;
   fs::path shared = prog.parent_path() / "share" / "qv-repair";
   if (fs::is_directory(shared, ec)) return shared;
-  return prog;
+  // The program and its data may be installed under different prefixes.
+  fs::path elsewhere = XdgDataFolder();
+  return elsewhere.empty() ? prog : elsewhere;
 }
 
 fs::path SettingsFile() {
